When a simulated recording samples slowly, several launches or camera shots can fall between two samples. The generated data set then holds a single mark for all of them, so a download looks as if fewer triggers had happened than the plan contains. Please let every trigger have a mark of its own while the recording still has room for a mark and its sample. Each mark must still be followed directly by a sample, so marks that coincide may move to the following samples in order. Data sets whose triggers never share a sampling interval should keep their present words.

In generateDataSet the loop walks over plan.events up to the current sample time t and sets the flag marked for whatever it passes. A bool cannot count, so two or three events that fall due at the same sample end up as one mark, and event has already moved past all of them. Nothing in the loop can bring the others back. With the default sampling step of one second this is probably rare, but Recording allows much longer intervals, and there a launch and a camera shot soon after it easily share one.

The obvious shortcut is to count the events and push that many marks before the sample. That breaks the word format: SimDataSet describes trigger marks as each followed by the sample taken at the trigger. A reader that takes the word after a mark as an altitude would then take the second mark for one, a value near -32256. So I want at most one mark per sample, with any further events that are due waiting for the next sample.

The waiting needs no separate queue. plan.events is ascending, so an index to the first event without a mark is the whole state: everything before it is marked, and everything from it onwards with a time up to t is waiting. I put that index in a small class, TriggerMarks, whose due(t) returns the oldest waiting mark or nothing. The comparison stays as it is today, so an event exactly at t still belongs to that sample. The class refers to plan.events, and plan lives as long as the loop does.

The index also replaces markNumber. Marks are handed out in order, one per event, so the low byte of the index is the number the mark carries, and it wraps after 256 marks just as the quint8 counter does. If no two events share an interval, the marks therefore come before the same samples with the same numbers as now.

Take a step of 10 seconds and events at 41, 44 and 47 seconds. Today the sample at 50 seconds finds all three, writes 0x8200 once, and the other two events leave no trace. With the new lines 0x8200 comes before the sample at 50 seconds, 0x8201 before the one at 60 and 0x8202 before the one at 70. With events at 41 and 63 seconds instead, both versions write 0x8200 before the sample at 50 and 0x8201 before the sample at 70.

The end of the recording needs the same care as today. A mark is written only if two words still fit, so I check the room before asking due(t). Once a single word is left, that word is a sample and the loop ends, so an event still waiting then gets no mark. With 8 words, a 10-second step and events at 41 and 44 seconds, five samples, a mark and the sample at 50 fill seven words. The eighth is the sample at 60, and the second event stays unmarked. That is a limit I accept, because a mark without its sample would be worse.

An additional mark takes the place of a sample, so such a recording stops a step earlier for each one. planSession already allows for this: it holds the end of the plan for one step per event, and there is never more than one mark per event. The altitude samples that remain are unchanged, since the altimeter is read once per sample whether or not a mark comes first. The price is that a mark can come some steps after its trigger when many coincide. I prefer that to losing it.

A test should use a coarse interval with trigger data and compare the number of marks with the number of events that planSession gives for the same arguments, choosing a seed whose events all find room. It should also check that no mark directly follows another and that the numbers ascend from 0x8200. The existing tests already run several intervals with triggers on for odd seeds. They probably skip marks when they collect samples, but that is worth checking, because those data sets may now hold more marks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace vimo::sim {
@@ -34,6 +35,28 @@
     double m_weather; // likewise of the weather's drift
     double m_stir = 0;
     double m_drift = 0;
+};
+
+// The marks of a recording's trigger events. The sample a mark belongs to follows it directly, so a sample takes one
+// mark at most: when several events fall between two samples, the later ones wait for the samples after.
+class TriggerMarks {
+public:
+    // `events` in ascending order; they must outlive the marks.
+    explicit TriggerMarks(const std::vector<double>& events) : m_events(events) {}
+
+    // The mark to write before the sample at time t: that of the oldest event up to then without one, if there is any.
+    // The marks are numbered in the order of their events, modulo 256.
+    std::optional<quint16> due(double t)
+    {
+        if (m_next == m_events.size() || m_events[m_next] > t)
+            return std::nullopt;
+        const auto number = quint8(m_next++);
+        return quint16(kTriggerMark | number);
+    }
+
+private:
+    const std::vector<double>& m_events;
+    std::size_t m_next = 0; // the first event without a mark
 };
 
 // A recorded sample: the altitude in the unit, rounded, within what a sample word can hold.
@@ -86,17 +109,15 @@
     const FlightPlan plan = planSession(session, std::max(words, 0) * step, step, seed);
     Altimeter altimeter(seed * 2654435761u + 1, step);
     std::vector<double> samples;
-    std::size_t event = 0;
+    TriggerMarks marks(plan.events);
     std::size_t flight = 0;
-    quint8 markNumber = 0;
     for (int i = 0; int(set.words.size()) < words; ++i) {
         const double t = i * step;
-        bool marked = false;
-        for (; event < plan.events.size() && plan.events[event] <= t; ++event)
-            marked = true;
         // A mark needs room for the sample that follows it.
-        if (triggers && marked && int(set.words.size()) + 2 <= words)
-            set.words.push_back(quint16(kTriggerMark | markNumber++));
+        if (triggers && int(set.words.size()) + 2 <= words) {
+            if (const std::optional<quint16> mark = marks.due(t))
+                set.words.push_back(*mark);
+        }
         while (flight < plan.flights.size() && plan.flights[flight].touchdown < t)
             ++flight;
         const bool flying = flight < plan.flights.size() && plan.flights[flight].launch < t;
